When a key is refused for a forbidden character, a control character or bad UTF-8, the message doesn't say which byte is at fault, and path errors don't say which key. Add both, so clients can find the mistake; keep the existing wording at the start.

ValidKey walks the key with the index i and knows exactly where it stops, but the three messages inside the loop are fixed texts, so the position and the byte are lost. Parse then puts "Invalid path: " in front of that reason without saying which piece of the path it was checking. For a long path or a stray invisible byte, the client learns only the rule that was broken. DatabaseApi.cpp parses request addresses and keys through Parse, and TreeJson.cpp calls ValidKey directly, so both benefit if the detail is added here.

I want to append the offending byte in hex and its position, counted from 1. Quoting the key or the raw byte would be friendlier for a dot, but the same message has to serve control characters and bytes that are not UTF-8. Those would make the error text itself unprintable or invalid, and it probably goes back to the client as JSON. Hex is safe in all three cases. For bad UTF-8, i is the start of the sequence that Utf8Length refuses, so the message gives the first byte of that sequence, not necessarily the exact byte that breaks it.

A byte position counts from the start of one key, so it is ambiguous within a path. Parse therefore has to add the key's number, which is path.keys_.size() + 1 because the failing key is not appended yet. Empty pieces are skipped and do not count. The key number also helps with the "longer than 768 bytes" reason, which has no single byte to point at.

Today "users/a.b" gives "Invalid path: Invalid key: it holds one of . $ # [ ] /"; it will give the same text followed by " (0x2E at byte 2), in key 2". For "a//b", a tab and "c", the control character message will end with " (0x09 at byte 2), in key 2". Which keys are accepted does not change, and each message keeps its present beginning, though a caller that compares a whole message would notice the longer ending. A test should pin down both examples, plus a lone 0xC3 passed to ValidKey, which should end with " (0xC3 at byte 1)".

@@ -53,15 +53,23 @@
 bool TreePath::ValidKey(std::string_view key, std::string* error) {
     if (key.empty()) return SetError(error, "Invalid key: empty"), false;
     if (key.size() > MAX_KEY_BYTES) return SetError(error, "Invalid key: longer than 768 bytes"), false;
+    // Ends an error text with the offending byte and its place in the key, counted from 1. The byte
+    // is given in hex, because a raw control character or broken UTF-8 would spoil the text.
+    const auto found = [&](size_t i) {
+        static constexpr char HEX[] = "0123456789ABCDEF";
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        return std::string(" (0x") + HEX[c >> 4] + HEX[c & 0x0F] + " at byte " + std::to_string(i + 1) + ")";
+    };
     for (size_t i = 0; i < key.size();) {
         const unsigned char c = static_cast<unsigned char>(key[i]);
-        if (c < 0x20 || c == 0x7F) return SetError(error, "Invalid key: it holds a control character"), false;
+        if (c < 0x20 || c == 0x7F)
+            return SetError(error, "Invalid key: it holds a control character" + found(i)), false;
         if (c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/')
-            return SetError(error, "Invalid key: it holds one of . $ # [ ] /"), false;
+            return SetError(error, "Invalid key: it holds one of . $ # [ ] /" + found(i)), false;
         // The tests above look only at the first byte of a sequence. That is enough, because
         // continuation bytes lie between 0x80 and 0xBF and cannot equal a forbidden character.
         const size_t length = Utf8Length(key, i);
-        if (length == 0) return SetError(error, "Invalid key: not UTF-8"), false;
+        if (length == 0) return SetError(error, "Invalid key: not UTF-8" + found(i)), false;
         i += length;
     }
     return true;
@@ -79,7 +87,12 @@
         const std::string_view key = text.substr(start, end - start);
         if (!key.empty()) {
             std::string why;
-            if (!ValidKey(key, &why)) return SetError(error, "Invalid path: " + why), std::nullopt;
+            if (!ValidKey(key, &why)) {
+                // ValidKey counts bytes within one key, so say which key it is. The count starts at 1
+                // and leaves out the empty pieces.
+                const std::string number = std::to_string(path.keys_.size() + 1);
+                return SetError(error, "Invalid path: " + why + ", in key " + number), std::nullopt;
+            }
             path.keys_.emplace_back(key);
             // Tested after the append, so 31 keys pass and the 32nd fails.
             if (path.keys_.size() > MAX_DEPTH)
